stop_backend accepts an optional status, but the tests here always give it one, so stopping a back-end with no status to report to is not exercised. A stop without a status should still end the back-end and log the request and the clean exit. Please cover that case for a back-end that ends at the first SIGINT, and keep the existing checks as they are.

start_and_stop builds its own StopStatus from kStoppingSigint inside the coroutine and hands it to stop_backend, so every stop made through this helper has a status. The parameter of stop_backend is a std::optional<StopStatus>, however, and set_status is declared to do nothing when there is no status. That half of the contract is not exercised here: a dereference of an empty optional on the way to a clean exit would go unnoticed.

The status has to become something the test chooses. I make it a second parameter of start_and_stop, of the same optional type that stop_backend takes, with StopStatus(kStoppingSigint) as its default. Calls that pass only the switches then keep the status they have today. A bool would also work, but it would need translating into an optional inside the helper, and a bare true or false says little at the call. A separate helper without sampling would repeat the spawning, the wait for the PID file and the filtering of events, which are the same in both cases.

Inside the coroutine, the sampling now depends on the status. record takes a StopStatus by value, so it is spawned only when there is one, and the final sample after the stop is taken under the same condition. The recorder itself is still created either way, so recorder->texts() simply returns an empty list when nothing was sampled. Taking the parameter by const reference is safe with the default argument: the temporary lives until the call to start_and_stop returns, and run_async has finished by then. The detached coroutine holds its own copy of the status, so it does not depend on that lifetime.

With start_and_stop(""), the status starts as "stopping (sigint)" and the last recorded text is "exited", both under the present lines and under the new ones. With start_and_stop("", std::nullopt), which the present signature does not accept, statuses is empty and the events are those of the stop alone. For PID 4321 these are "Stopping PID 4321 (taskkill /T)" and "Process and process group 4321 exited cleanly with signal: 2 (SIGINT)". An unguarded statuses.back() would be undefined behaviour on that empty list, so the new test must not read it, and the comment on the helper says that the list stays empty.

The test should pin down that exactly these two messages arrive, in this order, and that no process of the group is left. The log shows that the sequence runs to its end without a status, and the group check confirms it on the machine itself. I choose the back-end that ends at the first SIGINT because it avoids the ten seconds that a forced kill takes; the later stages without a status remain outside this test. The comment at the top says that the helper serves both tests and samples the status unconditionally, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Stops a running fake back-end and checks the log messages, their timing and the status texts
- * that stop_backend goes through. start_and_stop serves both tests: it spawns the process, waits
- * for its PID file, samples the status beside the stop on the same event loop and returns the
- * findings as a StopRun. The sampling coroutine and the stopping one share a StatusRecorder, whose
- * done flag ends the sampling.
+ * that stop_backend goes through. start_and_stop serves every test: it spawns the process, waits
+ * for its PID file, samples the status, if there is one, beside the stop on the same event loop
+ * and returns the findings as a StopRun. The sampling coroutine and the stopping one share a
+ * StatusRecorder, whose done flag ends the sampling.
  */
 #include "engine/process/stop_backend.hpp"
 
@@ -78,8 +78,10 @@
 };
 
 // Starts the fake back-end from a llama.cpp recipe whose [env] table holds `switches`,
-// waits until it listens, and stops it while recording its status and log events.
-StopRun start_and_stop(std::string_view switches) {
+// waits until it listens, and stops it while recording its status and log events. The stop
+// reports to `status`; without one (std::nullopt) nothing is sampled and `statuses` stays empty.
+StopRun start_and_stop(std::string_view switches,
+                       const std::optional<StopStatus>& status = StopStatus(kStoppingSigint)) {
   const test_support::FakeBackendMachine machine;
   const auto pid_file = machine.tree().root() / "pid";
   const auto recipe = machine.recipe(
@@ -98,14 +100,13 @@
     test_support::read_pid_file(pid_file);
     // Marks where the stop's events begin, so that those of the start can be dropped below.
     const std::size_t before_stop = capture.events().size();
-    const StopStatus status(kStoppingSigint);
     auto recorder = std::make_shared<StatusRecorder>();
-    asio::co_spawn(context, record(status, recorder), asio::detached);
+    if (status) asio::co_spawn(context, record(*status, recorder), asio::detached);
     co_await stop_backend(*process, status);
     recorder->done = true;
     // The final text may have been set after the recorder's latest tick. One more sample makes
     // sure that it is in the list.
-    recorder->sample(status);
+    if (status) recorder->sample(*status);
     std::vector<test_support::LogCapture::Event> events;
     for (auto& event : capture.events() | std::views::drop(before_stop)) {
       if (event.target == "tesmari::engine::process") events.push_back(std::move(event));
@@ -125,6 +126,20 @@
       events[1].message,
       fmt::format("Process and process group {} exited cleanly with signal: 2 (SIGINT)", run.pid));
   EXPECT_EQ(run.statuses.back(), "exited");
+}
+
+// The status is optional: a stop that has none to report to must still send the request, wait for
+// the exit and log both.
+TEST(StopBackend, EndsABackEndWhenNoStatusIsGiven) {
+  const StopRun run = start_and_stop("", std::nullopt);
+  const auto& events = run.events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].message, fmt::format("Stopping PID {} (taskkill /T)", run.pid));
+  EXPECT_EQ(
+      events[1].message,
+      fmt::format("Process and process group {} exited cleanly with signal: 2 (SIGINT)", run.pid));
+  EXPECT_TRUE(
+      test_support::group_ends_within(static_cast<pid_t>(run.pid), test_support::kPatience));
 }
 
 // The expected course is a first SIGINT at once, a second after 5 s and the forced kill after 10
